When the stream chosen for a window fails for a reason of its own (the camera has no such stream, its codec is unknown, or its address is bad), the window stays without new pictures even if the camera's other stream would work. Show the other stream in that case, and go back once the chosen one delivers again. Main must not be opened this way in a window whose plan allows only Sub. While the replacement is still opening and the window has had no picture, its status should say opening, not lost.

Change already treats the camera's other stream as better than none, but only for a first lease. If the hub has a picture of the other kind and none of the wanted kind, that other kind becomes shown_ and the wanted one becomes next_. Once shown_ has the wanted kind, the branch for kind == shown_kind_ resets next_ and returns. It does so without asking how the shown stream is doing.

This leaves a gap for a camera with one broken stream. Suppose Main is wanted, the camera answers that it has no such stream, and nobody else is watching Sub. HasPicture is false for both kinds, so shown_ is taken as Main. From then on each call of Change ends in next_.reset(). The window stays lost, although an address for Sub may be known and Sub may work. Whether the user gets a picture depends on whether another window happens to have opened Sub already.

The mechanism for a cure is largely there. next_ is a lease that waits in the background, and TakeOver moves it to shown_ only when its state is Live. If next_ can also be the other kind when the shown stream has failed, the handover works as it does today. After it, shown_kind_ differs from the wanted kind, so the next call of Change takes the wanted kind as next_ again. The way back therefore needs no extra state, and the header can stay as it is.

Not every loss should open a second connection. NotReachable and NoAnswer concern the camera or the way to it, so the other stream would most likely fail as well. After WrongPassword, a second attempt would probably send the same rejected password again, and some cameras lock an account after too many of those. Refused can mean that the camera serves no more viewers, and asking for another stream does not help there. I limit the stand-in to NoSuchStream, UnknownCodec and BadAddress, which belong to one stream and its own address.

I write this as a switch that lists all PictureLoss values, in the manner of LossOf. A default label would be shorter, but with the full list a compiler that warns about unhandled enumerators can point here when a loss is added. Someone then has to decide whether it concerns one stream or the whole camera. A second small function combines the loss with the state, so that a stream that is Live never counts as needing a stand-in.

The plan sets another limit. PlannedKind is documented as the largest stream that the plan allows in the window. Sub may therefore stand in anywhere, but Main may do so only where PlannedKind gives Main. A small window with Main planned can thus fall back from Sub to Main, which costs more decoding but shows the camera. A window planned for Sub keeps its loss. The existing first-lease rule, which borrows a picture that the hub already has, is a different case and I leave it alone.

In Change I compute which kind is to come as an optional. It is the wanted kind when shown_ has the other one. It is the other kind when shown_ has the wanted one, needs a stand-in, and both the plan and the known addresses permit it. Otherwise it is empty, and next_ is reset as now. The address check matters because Take dereferences streams.Of(kind), which is empty for a stream without an address.

Take a first example with Main wanted, Main failing with NoSuchStream, and Sub able to play. Today shown_ is Main, kind equals shown_kind_, and the function returns with no next_, now and on later calls. With the change, the kind to come is Sub, next_ becomes a Sub lease, and TakeOver returns until that lease is Live. Then shown_ is Sub. The following call sees Main wanted and Sub shown, so it takes Main as next_ and waits for it to become Live.

The picture numbers survive this. Say counted_ is 0 and the failed Main never had a picture, so its Number is -1 and the latest number is -1. If Sub is at 30 when it takes over, TakeOver computes 0 + (-1) + 1 - 30, which makes counted_ -30. The latest number is then -30 + 30, or 0, the first real number. The formula needs no change, but its comment covers only a shown stream that had pictures, so I add this case there.

A second example is a window planned for Sub whose Sub stream fails with UnknownCodec while Main has an address. Today next_ is reset and the window reports the loss. With the change the stand-in is needed, but Main is not allowed by the plan, so the kind to come stays empty and the result is the same. The same holds for a lost stream with WrongPassword, whatever the plan says, because that loss does not call for a stand-in.

Status needs attention too. Today it returns the status of shown_ as long as the desk is alive. While the stand-in is connecting, that would be a message about a missing stream, replaced by a picture shortly after. So when shown_ needs a stand-in, has never had a picture, and next_ is Opening, I return the status of next_. The test for no picture is age_ms below 0, since age_ms is -1 while there was none. If a last picture is still there, the status keeps describing that picture.

If the stand-in fails as well, next_ is no longer Opening and Status returns the loss of shown_ again. The message may switch to opening while the second stream is retried, which is honest, since an attempt is under way. A failing shown stream may also clear its loss during its own retry. next_ is then dropped and taken again when the loss returns. The hub keeps a stream a little longer than its last lease, so the connection should normally outlive such a gap.

One point still has to be checked: whether a stream whose lease is only waiting as next_ can become Live after a long time. CStreamLease tracks whether pictures were asked for lately, and a waiting lease is asked only for its status. The same question already applies to a wanted stream that waits behind a borrowed one, so I introduce no new kind of waiting. It does matter more now, because the return to the wanted stream may come hours later.

A test should use a camera whose Main answers NoSuchStream and whose Sub plays, with Main planned and a tall window. It should see the status go to Live, the picture number start at 0, and Main come back with rising numbers once it is served. Further cases should pin down that WrongPassword takes no second lease, that a window planned for Sub does not open Main, and that a missing address for the other stream leaves the loss in place.

@@ -2,7 +2,9 @@
  * Shows one camera in one window through leases from the desk's hub, or through a
  * CTestPictureSource while its addresses are Drawn. Advance, run by the supply's timer and by
  * every LatestPicture, rechecks online state and addresses, picks the kind for the window's size,
- * and keeps the current lease until one of the new kind is Live. counted_ keeps picture numbers
+ * and keeps the current lease until one of the new kind is Live. Where the wanted stream fails for a
+ * reason of its own, the camera's other stream stands in, as far as the plan allows it, until the
+ * wanted one is Live. counted_ keeps picture numbers
  * rising across changes of lease. The desk is reached only through the weak pointer, so nothing
  * happens once it is gone.
  */
@@ -20,6 +22,41 @@
 
 // A window that is not painted for so long has no size to go by.
 constexpr qint64 kWaitForSizeMs = 300;
+
+// Whether the loss concerns this one stream, so that the camera's other stream may still work. The
+// remaining ones concern the camera, the way to it or signing in there: a second connection would
+// most likely fail, too, and a wrong password is better not sent more often than it has to be.
+bool IsOfOneStream(PictureLoss loss) {
+  switch (loss) {
+    case PictureLoss::BadAddress:
+    case PictureLoss::NoSuchStream:
+    case PictureLoss::UnknownCodec:
+      return true;
+    case PictureLoss::None:
+    case PictureLoss::NoAddress:
+    case PictureLoss::NotReachable:
+    case PictureLoss::NoAnswer:
+    case PictureLoss::WrongPassword:
+    case PictureLoss::UnknownDigest:
+    case PictureLoss::Certificate:
+    case PictureLoss::Refused:
+    case PictureLoss::Ended:
+    case PictureLoss::NeedsStore:
+    case PictureLoss::Removed:
+      break;
+  }
+  return false;
+}
+
+// Whether the other stream is to be tried in place of one with this status.
+bool NeedsStandIn(const PictureStatus& status) {
+  return status.state != PictureState::Live && IsOfOneStream(status.loss);
+}
+
+// Sub may stand in anywhere, Main only where the plan allows it.
+bool MayStandIn(StreamKind kind, const view_plugin_protocol::PlanWindow& window) {
+  return kind == StreamKind::Sub || PlannedKind(window) == StreamKind::Main;
+}
 
 // Unknown, Drawn and Known give no loss; Advance handles them.
 PictureLoss LossOf(CameraStreams::State state) {
@@ -163,11 +200,12 @@
 }
 
 // The camera's other stream, where that has a picture already, is better than none until the wanted one comes.
+// It is opened for this purpose, too, when the wanted one fails for a reason of its own.
 void CStreamPictureSource::Change(StreamDesk& desk, const CameraStreams& streams, StreamKind kind) {
+  const StreamKind other = OtherKind(kind);
   // For a first lease, the other kind is shown when only it has a picture; the wanted kind is then
   // taken as next_ below.
   if (!shown_) {
-    const StreamKind other = OtherKind(kind);
     shown_kind_ = kind;
     if (streams.Of(other) && !desk.hub->HasPicture({window_.resource_code, kind}) &&
         desk.hub->HasPicture({window_.resource_code, other})) {
@@ -178,14 +216,22 @@
     // starts at 0.
     counted_ -= qMax<qint64>(0, shown_->Number());
   }
-  if (kind == shown_kind_) {
+  // The kind that is to take over; empty while shown_ is all that is needed. Once a stand-in is
+  // shown, the wanted kind is the one to come again, so the way back needs nothing more.
+  std::optional<StreamKind> coming;
+  if (kind != shown_kind_) {
+    coming = kind;
+  } else if (NeedsStandIn(shown_->Status()) && MayStandIn(other, window_) && streams.Of(other)) {
+    coming = other;
+  }
+  if (!coming) {
     next_.reset();
     return;
   }
-  // A next lease of a kind no longer wanted is replaced.
-  if (!next_ || next_kind_ != kind) {
-    next_ = Take(desk, streams, kind);
-    next_kind_ = kind;
+  // A next lease of a kind that is no longer to come is replaced.
+  if (!next_ || next_kind_ != *coming) {
+    next_ = Take(desk, streams, *coming);
+    next_kind_ = *coming;
   }
   TakeOver();
 }
@@ -196,7 +242,8 @@
     return;
   }
   // Example: shown at 14 with counted_ -10 (latest 4), next at 30: counted_ becomes -25, so the
-  // next number is 5.
+  // next number is 5. When shown never had a picture (number -1, counted_ 0), a stand-in at 30 makes
+  // counted_ -30, so the numbers start at 0.
   counted_ += shown_->Number() + 1 - next_->Number();
   // The move releases the old shown lease.
   shown_ = std::move(next_);
@@ -217,7 +264,15 @@
   }
   // Once the desk is gone, a blank status is given even with a lease.
   if (shown_ && !desk_.expired()) {
-    return shown_->Status();
+    const PictureStatus status = shown_->Status();
+    // Before the first picture, a window whose stand-in is still being opened is not lost yet.
+    if (next_ && status.age_ms < 0 && NeedsStandIn(status)) {
+      const PictureStatus coming = next_->Status();
+      if (coming.state == PictureState::Opening) {
+        return coming;
+      }
+    }
+    return status;
   }
   return BlankStatus();
 }
